The tests for a broken page layout only ever damage mannaldevice.xml. Nothing checks what happens when searchdevice.xml or deviceslist.xml is missing, malformed, without a root control or empty, although the main window depends on those two pages just as much. Please cover the same four faults for all three page files: the damaged page should come up empty, and the other two should keep their content in the main layout. Please also pin down that a page keeps what it read when it was made, whether its file is damaged or repaired afterwards.

The BrokenPageLayout fixture copies the main layout and three page layouts into a temporary folder, and its Replace method swaps one file for broken content or removes it. The only test written on it, LeavesThatPageEmptyAndTheOthersWhole, runs through four faults, but its single call to Replace always names "mannaldevice.xml". The other two page files are copied in SetUp and never touched again.

That matters because the three pages are three separate classes, each with its own constructor. The contract in ui/tab_pages.h is the same for all of them: a page holds exactly one child, the root of its layout, or none when the layout cannot be read. Today the "or none" half is exercised here for CMannalDeviceWnd alone. If the constructor of CSearchDeviceWnd or CDeviceListWnd handled a null root wrongly, this test would still pass.

A concrete input shows the gap. Take "deviceslist.xml" with the fault labelled "empty file", whose content is "". In the present lines this combination never occurs, because the loop passes fault.content to Replace only together with "mannaldevice.xml". With the new test, the page made while the file has length 0 must report a GetCount() of 0 and must not find "deviceslistctrl", while the pages made before the damage and after the repair must each report 1 and find it.

The second thing I want to pin is timing. The comment in the present loop says that each page reads its file in its constructor, but that test only builds pages after the file is already broken. All four rounds expect the same empty page, so a resource layer that remembered the first failed read would go unnoticed. Going from whole to broken and back to whole makes such a memory visible.

To go back to whole, the fixture needs a way to restore a file. SetUp already does the copying, so I move that step into a method named Restore and let SetUp call it for the main layout and for each page file. QFile::copy refuses to overwrite an existing target, so Restore has to remove the old file first. On the first call there is nothing to remove, and the ignored false result of QFile::remove does no harm.

The faults have to be shared by several tests now, so the local table moves to namespace scope as LAYOUT_FAULTS with its four entries unchanged. Next to it goes PAGE_CASES, which gives for each page its class name, its file and one control from that file. Keeping a single table means that the set of files SetUp copies and the set of files the tests break cannot drift apart.

I consider widening the existing test to loop over the pages instead, but it is written for the manual page: its name says "that page", and its checks are probably specific to what the manual page contains. Generalising it would mean either weakening those checks or attaching lists to every page. It is safer to leave them as they are, point the loop at the shared table, and add two tests that state the general rule.

Value-parameterised tests are another option, with one instance per page and fault. They would give a fresh folder for each combination, but that would hide exactly the transition I want to see, where the same path goes from whole to broken to whole. The file's own habit is a table, a loop and SCOPED_TRACE, so I follow that. The trace names the file and the fault, which is enough to find the failing combination among the twelve.

The first new test works on the main layout. For each page and each fault it breaks the file, builds "mvx_uiskin.xml" with the factory, and asks the root for the identifying control of all three pages. The control of the broken page must be absent and the other two present. With "searchdevice.xml" missing, for instance, "searchlistctrl" must give null, while "addmanualbtn" and "deviceslistctrl" must be found. It also expects "tabctrl" to keep its 2 children, because a failed page must still occupy its place.

That check relies on each of the three names occurring only in its own page file. If the main layout used one of them as well, the lookup from the root would find the wrong control. I take it that the names are distinct, since a lookup by name returns the first match in tree order and duplicates would be awkward for the window itself, but it is worth checking in the skin.

The second new test works on the pages alone, straight from CreateCustomControl, so it does not depend on where the main layout places them. It makes one page before the fault, one during it and one after the repair, and only then inspects all three. Inspecting at the end is deliberate: the first page must still have its child after its file has been broken and restored, and the second must still be empty although its file is whole again.

Those three inspections are the same check with a different expectation, so they go through a small function, ExpectPage, which takes the control, the page case, whether the page should be whole, and a text saying when it was made. Without that text a failure inside the function would not show whether the first or the last page was wrong. It checks both the child count and the identifying control, because a count of 1 alone would also accept the content of a different page.

Replace and Restore both contain fatal assertions, and the comment on Replace already warns that a failed ASSERT returns from that method only. The existing test ignores this and carries on after a failed write. Now that more callers depend on these two steps, I wrap each call in ASSERT_NO_FATAL_FAILURE, including the existing one, so that a file problem stops the test where it happens and does not surface later as a confusing failure about a page. The comment should say so.

Ownership stays simple: every control made by the factory or returned by the builder goes into a std::unique_ptr inside the loop body, so each round frees its pages even when an assertion returns early. The folder is restored at the end of every round, so at most one file is broken at any time. That is what justifies expecting the other two pages to be whole. Nothing outside the tests has to change, since the contract these cases rely on is already written in the headers.

@@ -19,6 +19,40 @@
 void UseSkin(const QString& folder, const char* zip) {
     CPaintManagerUI::SetResourcePath(folder.toUtf8().constData());
     CPaintManagerUI::SetResourceZip(zip);
+}
+
+// Each page of the main layout, with the file it reads and one control of that file, by which a
+// test tells a page with content from an empty one.
+struct PageCase {
+    const char* className;
+    const char* file;
+    const char* control;
+};
+constexpr PageCase PAGE_CASES[] = {
+    {"searchdevice", "searchdevice.xml", "searchlistctrl"},
+    {"mannaldevice", "mannaldevice.xml", "addmanualbtn"},
+    {"deviceslist", "deviceslist.xml", "deviceslistctrl"},
+};
+
+// Ways in which a layout file can fail to give a page its content.
+struct LayoutFault {
+    const char* label;
+    const char* content;  // null: the file is missing
+};
+constexpr LayoutFault LAYOUT_FAULTS[] = {
+    {"missing", nullptr},
+    {"malformed", "<Window><VerticalLayout><Button name=\"x\"</Window>"},
+    {"no root control", "<Window></Window>"},
+    {"empty file", ""},
+};
+
+// A whole page holds one child, the root of its layout; an empty page holds none. `when` says in
+// a failure message which of several pages was wrong.
+void ExpectPage(CControlUI* control, const PageCase& page, bool whole, const char* when) {
+    auto* container = dynamic_cast<CContainerUI*>(control);
+    ASSERT_NE(container, nullptr) << when;
+    EXPECT_EQ(container->GetCount(), whole ? 1 : 0) << when;
+    EXPECT_EQ(container->FindControlByName(page.control) != nullptr, whole) << when;
 }
 
 class ControlFactory : public ::testing::Test {
@@ -104,17 +138,15 @@
     EXPECT_EQ(secondList->GetCount(), 0);
 }
 
-// A skin folder (no archive) with the main layout and the page layouts, one
-// of which is replaced by a broken file or left out.
+// A skin folder (no archive) with the main layout and the page layouts, any
+// one of which a test can replace by a broken file or leave out, and put back.
 class BrokenPageLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        for (const char* file :
-             {"mvx_uiskin.xml", "searchdevice.xml", "mannaldevice.xml", "deviceslist.xml"}) {
-            ASSERT_TRUE(
-                QFile::copy(QString(LT_SKIN_SOURCE_DIR "/") + file, m_folder.filePath(file)))
-                << file;
+        ASSERT_NO_FATAL_FAILURE(Restore("mvx_uiskin.xml"));
+        for (const auto& page : PAGE_CASES) {
+            ASSERT_NO_FATAL_FAILURE(Restore(page.file));
         }
         // The folder holds no such archive, so the layouts are read from the loose files.
         UseSkin(m_folder.path(), "absent.zip");
@@ -124,7 +156,7 @@
 
     // Puts new content in place of a copied file. Null leaves the file out, while an empty string
     // creates a file of length 0, which is a case of its own. A failed ASSERT here returns from
-    // this method only.
+    // this method only, so a call needs ASSERT_NO_FATAL_FAILURE around it to stop the test too.
     void Replace(const char* file, const char* content) {
         QFile::remove(m_folder.filePath(file));
         if (content == nullptr) {
@@ -137,24 +169,23 @@
         out.write(content);
     }
 
+    // Puts the skin's own copy of a file in the folder. QFile::copy does not overwrite, so a file
+    // that stands there goes first. A failed ASSERT returns from this method only, as in Replace.
+    void Restore(const char* file) {
+        QFile::remove(m_folder.filePath(file));
+        ASSERT_TRUE(QFile::copy(QString(LT_SKIN_SOURCE_DIR "/") + file, m_folder.filePath(file)))
+            << file;
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(BrokenPageLayout, LeavesThatPageEmptyAndTheOthersWhole) {
-    struct {
-        const char* label;
-        const char* content;  // null: the file is missing
-    } const faults[] = {
-        {"missing", nullptr},
-        {"malformed", "<Window><VerticalLayout><Button name=\"x\"</Window>"},
-        {"no root control", "<Window></Window>"},
-        {"empty file", ""},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : LAYOUT_FAULTS) {
         SCOPED_TRACE(fault.label);
         // Has to come before the main layout is built, as each page reads its file in its
         // constructor. Each round replaces the same file, so no fault carries over to the next.
-        Replace("mannaldevice.xml", fault.content);
+        ASSERT_NO_FATAL_FAILURE(Replace("mannaldevice.xml", fault.content));
 
         CDialogBuilderCallBack factory;
         CDialogBuilder builder;
@@ -178,4 +209,49 @@
     }
 }
 
+// Whichever page's file is broken, only the content of that page is gone from the main layout.
+TEST_F(BrokenPageLayout, EachPageFailsAloneInTheMainLayout) {
+    for (const auto& broken : PAGE_CASES) {
+        for (const auto& fault : LAYOUT_FAULTS) {
+            SCOPED_TRACE(std::string(broken.file) + ", " + fault.label);
+            ASSERT_NO_FATAL_FAILURE(Replace(broken.file, fault.content));
+
+            CDialogBuilderCallBack factory;
+            CDialogBuilder builder;
+            std::unique_ptr<CControlUI> root(
+                builder.Create("mvx_uiskin.xml", nullptr, &factory, nullptr, nullptr));
+            ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+            auto* tabs = dynamic_cast<CContainerUI*>(root->FindControlByName("tabctrl"));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->GetCount(), 2);
+            for (const auto& page : PAGE_CASES) {
+                EXPECT_EQ(root->FindControlByName(page.control) != nullptr, &page != &broken)
+                    << page.control;
+            }
+            ASSERT_NO_FATAL_FAILURE(Restore(broken.file));
+        }
+    }
+}
+
+// A page reads its file once, when it is made: a later fault takes nothing from a whole page, and
+// a later repair gives nothing to an empty one.
+TEST_F(BrokenPageLayout, APageKeepsWhatItsFileHeldWhenItWasMade) {
+    CDialogBuilderCallBack factory;
+    for (const auto& page : PAGE_CASES) {
+        for (const auto& fault : LAYOUT_FAULTS) {
+            SCOPED_TRACE(std::string(page.file) + ", " + fault.label);
+            std::unique_ptr<CControlUI> before(factory.CreateCustomControl(page.className));
+            ASSERT_NO_FATAL_FAILURE(Replace(page.file, fault.content));
+            std::unique_ptr<CControlUI> during(factory.CreateCustomControl(page.className));
+            ASSERT_NO_FATAL_FAILURE(Restore(page.file));
+            std::unique_ptr<CControlUI> after(factory.CreateCustomControl(page.className));
+
+            // Checked only now, so that the first two pages have outlived a change of their file.
+            ExpectPage(before.get(), page, true, "made before the fault");
+            ExpectPage(during.get(), page, false, "made during the fault");
+            ExpectPage(after.get(), page, true, "made after the repair");
+        }
+    }
+}
+
 }  // namespace
